When a test run asks for the hooks and they cannot be set up, the program says nothing. The test then waits for output that never comes, or sends SIGUSR1 to a process that does not handle it. A signal that finds nothing to close, or whose target has no close method to call, is just as silent. Each of these cases should leave a line on stderr that gives the reason, including the system error where there is one. A half-finished setup should leave the hooks off. If the signal pipe cannot be read, say so, close no window and stop responding to signals.

InstallTestHooks joins two unrelated failures in one condition: a missing application object and a failing pipe2. Both end in a bare return. By then the environment check has passed, so somebody has asked for the hooks, and the silence looks exactly like the hooks being off. A test driving the program from outside has only stderr to go by, so it can do no better than time out.

The end of the same function has a worse gap, because the result of sigaction is ignored. If that call fails, hooks already points at a TestHooks object and the event filter is installed, so the program believes that the hooks work. SIGUSR1 meanwhile keeps its previous disposition, which by default terminates the process. The call is unlikely to fail with these arguments, but checking it is cheap, and the resulting state would be misleading.

OnSignal has its own silent cases. When boxes is empty and mainWindow is null, target is null and nothing happens. When target exists, the bool that invokeMethod returns is dropped, so an object without an invokable close looks the same as a successful call. The main window arrives through SetTestHooksMainWindow as a plain QObject pointer, so the compiler does not guarantee that close exists.

The drain loop treats every result that is not positive as the end of the data. For EAGAIN that is right, since the pipe is non-blocking and simply empty. For any other error it is wrong: the code goes on to close a target although no byte was read, and the notifier may fire again and close the next one. I want EAGAIN to remain the normal exit, EINTR to retry the read, and any other error to be reported. In that last case I also disable the notifier and return before a target is chosen. Later signals then have no effect, which is better than closing windows nobody asked to close.

For the output I stay with Say, so that the new lines carry the same prefix as the ones a test already reads. Three of the failures come with an errno value, so a small helper, SayError, appends the strerror text and hands the result to Say. It takes the error number as a parameter, which means errno is read at the call site, before any formatting can disturb it. qWarning would be the other obvious route, but an installed message handler can redirect it, and its lines would lack the prefix. I also don't want to abort the program: the hooks are an aid for tests, and InstallTestHooks returns void, so its caller has no result to check.

Take pipe2 failing with EMFILE as an example. Under the present lines the function returns and stderr stays empty. Under the new ones the message is "hooks not installed: cannot open the signal pipe: Too many open files", with the wording after the last colon coming from the C library. A missing application object gets its own message without a system error, because errno means nothing there.

As a second example, suppose SIGUSR1 arrives before any main window is set and while no message box is listed. Today the byte is drained, target is null and the function ends. With the change the byte is drained in the same way, and the message is "signal ignored: no message box or main window to close". A test that sends its signal too early can then see the cause at once. If target is a plain QObject, the message names its class, here QObject, and says that close cannot be called on it.

The undo after a failed sigaction needs the right order. The TestHooks object owns the QSocketNotifier, which watches the read end, so the object has to be deleted before the descriptors are closed. Deleting it also ends its work as an event filter, since Qt drops destroyed filters by itself. Setting hooks back to nullptr makes the public functions treat the hooks as off, and resetting both entries of signalPipe to -1 restores their initial state. SayError runs before all this, while errno still belongs to sigaction.

The order on success does not change: the pipe first, then the object and its filter, then the handler. The header describes the lines for showing and hiding, and those keep their texts. The extra lines appear only in the cases above, so a test that waits for the documented lines is probably unaffected. One that compares the whole of stderr after a signal without a target would have to expect one more line.

The easiest case to pin down is the signal without a target: start with the hooks on, send SIGUSR1 before a main window is set, and expect the "signal ignored" line. Calling InstallTestHooks with the variable set and no application object should give the "hooks not installed" line and leave TestHooksEnabled false. The sigaction and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * The signal handler only writes a byte to a pipe; a socket notifier on the read end wakes the
  * event loop, where Qt calls are allowed again. An event filter on the application object tracks
  * the main window and the open message boxes, and the signal's target is picked from that record.
- * One pointer, null until installation succeeds, gates the public functions.
+ * One pointer, null until installation succeeds, gates the public functions. Hooks that were asked
+ * for but could not be installed, and signals that find nothing to close, are reported on stderr.
  */
 #include "automation_test_hooks.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
 {
     std::fprintf(stderr, "brenvik-test: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The caller passes errno itself, so that nothing called in here can change it first.
+void SayError(const QString& what, int error)
+{
+    Say(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 class TestHooks : public QObject {
@@ -89,13 +97,29 @@
         char bytes[16];
         // Draining the pipe means that signals arriving close together may close one target, not
         // one each.
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(signalPipe[0], bytes, sizeof bytes);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // EAGAIN only means that the pipe is empty. After any other error the notifier could keep
+        // firing, and each time a window would close that no signal asked for.
+        if (n < 0 && errno != EAGAIN) {
+            SayError(QStringLiteral("signals no longer handled: cannot read the signal pipe"), errno);
+            notifier->setEnabled(false);
+            return;
         }
         // A box destroyed while listed leaves a null pointer, which last() must not return.
         boxes.removeAll(nullptr);
         QObject* target = !boxes.isEmpty() ? boxes.last().data() : mainWindow.data();
-        if (target != nullptr)
-            QMetaObject::invokeMethod(target, "close", Qt::DirectConnection);
+        if (target == nullptr) {
+            Say(QStringLiteral("signal ignored: no message box or main window to close"));
+            return;
+        }
+        // False means that close was not called, so the target is still there to be named.
+        if (!QMetaObject::invokeMethod(target, "close", Qt::DirectConnection)) {
+            Say(QStringLiteral("signal ignored: cannot call close on ")
+                + QString::fromLatin1(target->metaObject()->className()));
+        }
     }
 
     QSocketNotifier* notifier = nullptr;
@@ -118,10 +142,16 @@
     if (hooks != nullptr || qEnvironmentVariable("BRENVIK_TEST_HOOKS") != QStringLiteral("1"))
         return;
     QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        Say(QStringLiteral("hooks not installed: there is no application object"));
+        return;
+    }
     // Non-blocking on both ends: the handler cannot stall, and the drain loop ends once the pipe
     // is empty.
-    if (app == nullptr || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        SayError(QStringLiteral("hooks not installed: cannot open the signal pipe"), errno);
         return;
+    }
     hooks = new TestHooks(app);
     app->installEventFilter(hooks);
     struct sigaction action = {};
@@ -129,7 +159,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // Installed last, so the handler finds the pipe open and the notifier listening.
-    sigaction(SIGUSR1, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        SayError(QStringLiteral("hooks not installed: cannot handle SIGUSR1"), errno);
+        // The notifier goes with the hooks, before the descriptor that it watches is closed.
+        delete hooks;
+        hooks = nullptr;
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
 }
 
 void SetTestHooksMainWindow(QObject* window)
